The growth benchmark for DateTime covers only part of the class. Construction, ISO text and parsing are measured for local time only, and calendar arithmetic only forwards. If the cost of the UTC or backward operations began to grow with the year, the number of days or the length of the text, no row would show it. Please have the benchmark also measure construction in UTC, ISO text in UTC, the shift to UTC and back, parsing of text marked as UTC, and removal of years and of days. Existing rows must keep their names, sizes and work.

The growth benchmark exists to show how the cost of an operation changes with its size, so an operation without a row is one whose growth nobody sees. For DateTime the present rows follow one direction. `After` builds a local wall-clock time, `DateIsoText` and `DateLocaleText` write the local fields, `DateAddYears` and `DateAddDays` move forwards, and `DateParseLength` reads a text without a UTC marker. The class also offers a constructor with a UTC offset, UTC text, `MakeToUTC`, `MakeFromUTC` and `Remove`, and none of these has a row here.

These are not trivial variants. A local time must be turned into an instant through the zone's rule, while a fixed offset probably needs no such search. UTC text has to start from the instant instead of the local fields, and the shift to UTC and back needs the local offset in both directions. Each path can therefore grow differently from its local counterpart, and a flat row for one says little about the other. I want each pair in the same output so that the two can be compared.

For construction I add `AfterUtc` beside `After`. It uses the same year calculation and the same 7 March at 14:05:09, with a seventh argument of 0 for the offset. For a size of 16, `After` gives 2056-03-07 14:05:09 in the local zone, and `AfterUtc` gives the same clock reading in UTC. The only difference between the two construction rows is then the zone. I could give `After` an optional offset, but leaving the offset out means the local zone, not offset 0, so a default value would need a special case.

The construction row goes through `AddYears`, as the work is a single call that depends on nothing but the size. It passes the address of the value to `DoNotOptimize`, as the local row does, so that a value nobody reads is still built. The UTC text row has the same shape as `DateIsoText`: the time is made in setup, and the work declares an empty string, fills it and hands its data to `DoNotOptimize`. Only the flag given to `GetIsoString` is different.

The shift needs more care, because `MakeToUTC` changes the object. The work runs many times, and a time shifted in place would start somewhere else on every run. The row therefore keeps its start value in the closure and copies it at the beginning of each run. It then calls `MakeToUTC` followed by `MakeFromUTC` and reads the year. The copy costs something, but it is the same one copy for every size, so it raises the row without changing how it grows.

I measure the two shifts together and not as two rows. A maintainer cares whether the pair stays flat over the years, and the round trip shows growth in either half. The class documents that the way back can miss where the local zone leaves out a time. That does not matter here, since the row measures time and makes no claim about the resulting value.

Removal raises the question of where to start. Mirroring the forward rows literally would mean starting at 2040 and going back by the size. For 1024 years that ends in 1016, long before any modern zone rule, and a large number of days could go back just as far. The different sizes would then run through different kinds of years, and the row would mix the effect of the distance with the effect of the period.

I therefore begin at the far end and come back. For 1024 years the start is After(1024), which is 7 March 3064 at 14:05:09, and removing 1024 years gives 7 March 2040 at 14:05:09. For 16 years the start is in 2056 and the end is again in 2040. For days, setup takes After(0), adds the size in days and keeps the result, and the work removes the same number. With 1024 days that also returns to 7 March 2040. Every size thus stays in the years for which the zone's rule is computed.

The start value of both removal rows is built in setup and not in the work. If the work built it, the years row would also measure the construction of a different year for each size, and the days row would include the very `Add` that it is meant to complement. A copy inside the work avoids both. The removal rows are consequently not to be compared with the addition rows in absolute terms, as one kind starts with a copy and the other with a construction. What counts is how each row changes with its own size.

For parsing I keep the padding of leading zeros and the date 2009-03-07 14:05:09, and only append a space and a Z. With a length of 16, the present text is sixteen zeros followed by the date and time, which is read as local time. The new one ends in " Z" and is read as UTC. The space is essential: the parser takes any one character between the seconds and the Z, so a Z directly after the seconds would itself be that character, and the text would count as local time. The row would then quietly measure the same path as `DateParseLength`.

I considered a shared helper for the text rows and another for the arithmetic rows. The bodies are short, though, and each differs in what belongs to setup and what belongs to the work, which is exactly what a reader has to check in a benchmark. Writing them out matches the surrounding rows. It also leaves the registrations of the existing operations untouched, so their names, sizes and measured work stay as they are, and the new rows only stand between them.

There is no result to assert in a benchmark, but a brief run should show that all six new operations register and finish for every size. Reading the values once by hand is worthwhile too: both removal rows should end in the year 2040, and the text marked as UTC should parse successfully. The recorded rows of bench_growth are kept in bench/growth.txt, so that file probably has to be produced again afterwards. Whether anything compares it with the registered names still has to be checked.

@@ -23,6 +23,12 @@
     return DateTime(s_uFirstYear + static_cast<unsigned int>(years), 3, 7, 14, 5, 9);
 }
 
+// The same date and time of the day, but in UTC instead of the local zone.
+DateTime AfterUtc(std::size_t years)
+{
+    return DateTime(s_uFirstYear + static_cast<unsigned int>(years), 3, 7, 14, 5, 9, 0);
+}
+
 template <class Call>
 void AddYears(const std::string& operation, Call call)
 {
@@ -43,6 +49,12 @@
                  // read.
                  benchmark::DoNotOptimize(&time);
              });
+    AddYears("DateConstructUtc",
+             [](std::size_t years)
+             {
+                 const DateTime time = AfterUtc(years);
+                 benchmark::DoNotOptimize(&time);
+             });
     Add("DateIsoText", s_vecYears,
         [](std::size_t years)
         {
@@ -50,6 +62,16 @@
             {
                 TString<wchar_t> text;
                 time.GetIsoString(text, false);
+                benchmark::DoNotOptimize(text.data());
+            };
+        });
+    Add("DateUtcIsoText", s_vecYears,
+        [](std::size_t years)
+        {
+            return [time = After(years)]
+            {
+                TString<wchar_t> text;
+                time.GetIsoString(text, true);
                 benchmark::DoNotOptimize(text.data());
             };
         });
@@ -61,6 +83,17 @@
                 TString<wchar_t> text;
                 time.GetString(text);
                 benchmark::DoNotOptimize(text.data());
+            };
+        });
+    Add("DateUtcShift", s_vecYears,
+        [](std::size_t years)
+        {
+            // The shift changes the object, so each run works on a copy of the same start.
+            return [start = After(years)]
+            {
+                DateTime time = start;
+                time.MakeToUTC().MakeFromUTC();
+                benchmark::DoNotOptimize(time.GetYear());
             };
         });
     Add("DateAddYears", s_vecYears,
@@ -75,6 +108,18 @@
                 benchmark::DoNotOptimize(time.GetYear());
             };
         });
+    Add("DateRemoveYears", s_vecYears,
+        [](std::size_t years)
+        {
+            // Comes back to 2040 from every size: 1024 years before 2040 the zone had no such rule,
+            // and the sizes would differ in more than the distance.
+            return [start = After(years), years]
+            {
+                DateTime time = start;
+                time.Remove(static_cast<unsigned int>(years), 0, 0, 0);
+                benchmark::DoNotOptimize(time.GetYear());
+            };
+        });
     Add("DateAddDays", s_vecMany,
         [](std::size_t days)
         {
@@ -85,12 +130,36 @@
                 benchmark::DoNotOptimize(time.GetYear());
             };
         });
+    Add("DateRemoveDays", s_vecMany,
+        [](std::size_t days)
+        {
+            // Setup goes forward by as many days as the work takes away, which ends in 2040 again.
+            DateTime start = After(0);
+            start.Add(0, 0, 0, static_cast<unsigned int>(days));
+            return [start, days]
+            {
+                DateTime time = start;
+                time.Remove(0, 0, 0, static_cast<unsigned int>(days));
+                benchmark::DoNotOptimize(time.GetYear());
+            };
+        });
     Add("DateParseLength", s_vecMany,
         [](std::size_t length)
         {
             // Leading zeros lengthen the text in front of an ordinary date: 1024 zeros, then
             // 2009-03-07 14:05:09.
             return [text = TString<wchar_t>(std::wstring(length, L'0') + L"2009-03-07 14:05:09")]
+            {
+                DateTime time;
+                benchmark::DoNotOptimize(time.ParseIsoString(text));
+            };
+        });
+    Add("DateParseUtcLength", s_vecMany,
+        [](std::size_t length)
+        {
+            // The space counts: a "Z" right behind the seconds would be read as a separator, and the
+            // time as a local one.
+            return [text = TString<wchar_t>(std::wstring(length, L'0') + L"2009-03-07 14:05:09 Z")]
             {
                 DateTime time;
                 benchmark::DoNotOptimize(time.ParseIsoString(text));
